Sharpen the ImageSurface tests for shapes that reach beyond the picture. Several of them can pass without the shape being drawn. The ellipse, clipped-line and far-polygon tests only compare two pictures, so two blank ones satisfy them. In the test with coordinates near the ends of the integer range, the polygon is painted over a picture that is already full. The far-polygon test also claims a diagonal that never appears in its picture. These tests should fail when the shape is missing, and a polygon with far corners should be checked where its edge crosses the picture.

The weakness is the same in several tests of drawing beyond the surface: the final check holds even if the surface draws nothing. A clipping routine that goes wrong often rejects the whole shape, so a blank picture is the likeliest failure, and it is the one these checks let through.

The clearest case is the polygon with corners such as (-2000000000, -2000000000). It is painted directly after a `Rectangle` from -2000000000 to 2000000000 on both axes, which already inks the whole picture. The final `InkedBox(image).count` of 40 * 30 = 1200 is therefore reached before `Polygon` is called. If `Polygon` did nothing, the count would still be 1200 and the test would pass.

I want the rectangle and the polygon each to answer for their own result. I check the count after the rectangle, paint the picture black with `FillRect` and `kBackground`, assert that the count is 0, and only then draw the polygon. The existing count of 1200 after it now depends on the polygon alone, so a polygon that draws nothing gives 0 and fails. The triangle does surround the picture: near the picture's rows its left side is about a billion pixels to the left, its right side is about two billion to the right, and its upper side is about a billion above.

The ellipse test compares `small` with `wide.copy(80, 80, 40, 30)`, and two black pictures are equal. In the small picture the box runs from (-60, -50) to (30, 20), so the centre is (-15, -15), with half axes of 45 and 35. The centre of pixel (0, 0) is 15.5 from the ellipse's centre on each axis, well inside, so it must have the brush's blue. Column 30 and row 20 are the first ones outside the box, so (30, 0) and (0, 20) must stay black. With these three checks, neither a blank picture nor a completely filled one can pass.

That ellipse also has a red outline, and the outline should show where it crosses the picture. On row 0 the ellipse reaches to about x = 25. I would rather not fix that column by hand, because its rounding is not the subject here. Instead I search from the right for the last inked pixel of row 0 and expect it to be red. If the outline were lost in clipping, that pixel would be blue or the row would be empty, and both fail.

The random line test has a second way to be empty. Its points come from `next(300)`, which yields -130 to 169, so many of the lines miss a 40 by 30 picture entirely, and for those the equality compares black with black. That is legitimate for a single line, so I cannot demand ink in every round. I count the rounds whose small picture has ink, separately for the solid and the dashed pen, and require both counts to be above 0 after the loop. With 200 rounds for each pen and a picture near the middle of the range, that is a very safe demand, and the fixed generator gives the same points on each run. A higher threshold would only tie the test to the generator.

The far polygon test compares a triangle with legs of 4000000 to one with legs of 400. Both cover the picture completely, yet the comment at the first one speaks of a diagonal from (0, 40) to (40, 0) that leaves only half of it covered. That comment is false, because the long side is nowhere near the picture. I correct it, and I add checks that a middle pixel and the last pixel, (39, 29), have the brush's blue, so that two blank pictures no longer pass.

This still leaves no polygon edge inside the picture, although that is what the old comment describes. I add a separate test for it, with corners at (-4000000, -4000000), (4000040, -4000000) and (-4000000, 4000040). The long side then lies on x + y = 40 and crosses the picture from its top right corner to (10, 30). A polygon that filled everything, or nothing, would fail here.

I considered comparing this edge pixel by pixel with a nearby triangle on the same line, but I decided against it. The surface hands polygons to an aliased QPainter, and pixels right on a slanted edge depend on its rounding after clipping, which the drawing rules do not fix. So the new test leaves a narrow strip unchecked. The centre of pixel (x, y) has the coordinate sum x + y + 1, and I check a pixel only if that sum is more than 2 away from 40. For example, (5, 5) has the sum 11 and must be inked, (35, 25) has 61 and must be black, and (20, 19) has exactly 40 and is skipped.

All the existing comparisons stay as they are, since they still pin the exact pixels. The new checks should pass with the surface as it stands, because they follow from its documented rules: drawing outside is clipped, and the box's right and bottom edges are excluded. Reading the image while the surface is still alive is something the integer range test already does, so the extra counts there bring in nothing new.

@@ -262,6 +262,15 @@
         surface.Ellipse(-60 + shift, -50 + shift, 30 + shift, 20 + shift);
     }
     EXPECT_EQ(small, wide.copy(80, 80, 40, 30));
+    // Two blank pictures would be equal too, so the small one has to show the inside, the ground
+    // just outside the box and a piece of the outline.
+    EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_FALSE(IsSet(small, 30, 0));
+    EXPECT_FALSE(IsSet(small, 0, 20));
+    int edge = small.width() - 1;
+    while (edge > 0 && !IsSet(small, edge, 0))
+        --edge;
+    EXPECT_EQ(small.pixel(edge, 0) & 0xFFFFFF, 0xFF0000u) << "x = " << edge;
 }
 
 TEST(ImageSurfaceTest, AnEllipseMillionsOfPixelsWideCostsOnlyThePictureItCovers)
@@ -290,6 +299,8 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range)) - range / 2 + 20;
     };
+    // Rounds that left ink in the small picture: with the solid pen, then with the dashed one.
+    int inkedRounds[2] = {0, 0};
     for (int n = 0; n < 400; ++n) {
         // The declarators are evaluated from left to right, so the points are the same with any
         // compiler; as arguments of one call their order would be open.
@@ -311,7 +322,12 @@
         }
         ASSERT_EQ(small, whole.copy(180, 180, 40, 30))
             << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2 << "," << y2;
-    }
+        inkedRounds[n % 2] += InkedBox(small).count > 0;
+    }
+    // Many lines miss the small picture, and then two black pictures are compared. Some must have
+    // crossed it with either pen, or the comparison has shown nothing.
+    EXPECT_GT(inkedRounds[0], 0) << "no solid line crossed the picture";
+    EXPECT_GT(inkedRounds[1], 0) << "no dashed line crossed the picture";
 }
 
 TEST(ImageSurfaceTest, ShapesFromTheEndsOfTheIntegerRangeCostOnlyThePicture)
@@ -330,6 +346,11 @@
     surface.Rectangle(-2000000000, 10, 2000000000, 11);
     EXPECT_TRUE(IsSet(image, 39, 10));
     surface.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_EQ(InkedBox(image).count, 40 * 30);
+    // The rectangle has inked every pixel. The picture is made black again, so that the last count
+    // is the polygon's own.
+    surface.FillRect(0, 0, 40, 30, kBackground);
+    ASSERT_EQ(InkedBox(image).count, 0);
     surface.Polygon({{-2000000000, -2000000000}, {2000000000, -1000}, {10, 2000000000}});
     EXPECT_EQ(InkedBox(image).count, 40 * 30);
 }
@@ -342,9 +363,9 @@
         ImageSurface surface(clipped);
         surface.SetPen(PenStyle::Null, kRed);
         surface.SetBrush(BrushStyle::Solid, kBlue);
-        // A triangle whose right-angle corner is at (0, 0): the picture's
-        // upper-left half below the diagonal from (0, 40) to (40, 0) is
-        // covered, scaled from far away.
+        // A triangle whose right-angle corner is at (0, 0) and whose long side
+        // runs from (4000000, 0) to (0, 4000000), far beyond the picture, so
+        // the whole picture is covered.
         surface.Polygon({{0, 0}, {4000000, 0}, {0, 4000000}});
     }
     {
@@ -356,6 +377,31 @@
         surface.Polygon({{0, 0}, {400, 0}, {0, 400}});
     }
     EXPECT_EQ(clipped, near);
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(clipped.pixel(20, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(clipped.pixel(39, 29) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(ImageSurfaceTest, APolygonWithFarCornersEndsAtItsEdgeInsideThePicture)
+{
+    QImage image = BlankImage();
+    {
+        ImageSurface surface(image);
+        surface.SetPen(PenStyle::Null, kRed);
+        surface.SetBrush(BrushStyle::Solid, kBlue);
+        // The long side lies on x + y = 40 and crosses the picture from its top right corner,
+        // (40, 0), to (10, 30) on its lower edge.
+        surface.Polygon({{-4000000, -4000000}, {4000040, -4000000}, {-4000000, 4000040}});
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The coordinates of the pixel's centre, x + 0.5 and y + 0.5, added up. Pixels close to
+            // the edge are left open, as they depend on the painter's rounding.
+            const int sum = x + y + 1;
+            if (std::abs(sum - 40) > 2) {
+                EXPECT_EQ(IsSet(image, x, y), sum < 40) << x << "," << y;
+            }
+        }
 }
 
 TEST(ImageSurfaceTest, ADashedEllipseOutlineIsDashed)
